The sweep result window lists every room and calculation point, and every fire room in the matrix. In a large building the user has to scroll or re-sort to find one room. Please let the user narrow both pages by typing part of a room's number or name, with Ctrl+F to reach the field and a count of the rows shown. Copying should leave out rows that are not shown, and a fire room that is not shown should not be offered for the map. Saving CSV should still write the whole table. Pressing Enter while typing must not start a calculation.

The window fills both tables once and then offers sorting as the only way to find something. Sorting helps with "which place blocks first", but not with "what happens to the corridor". For that the user orders the table by its first column and scrolls. A sweep has a matrix row per finished fire room and a worst-case row per room and calculation point, so a large plan probably gives long tables. What I want is a text field that narrows both pages to the rooms whose number or name is typed.

I hide rows in the existing tables instead of putting a proxy model between the data and the view. `QTableWidget` owns its model, and the rest of this class, along with the public `WorstCaseTable` and `MatrixTable` accessors, works with its items. A proxy would mean replacing both widgets. Refilling the tables with only the matching rows would also work, but it would lose the selection and repeat the construction code on every keystroke. `setRowHidden` keeps each item in place, so the sort keys and the room index in the first matrix column remain usable.

Next is what to match. In the worst-case table the first two columns are the place, and in the matrix the first column names the fire room, so `FilterRows` takes the number of place columns: 2 for one page and 1 for the other. Searching the whole row would be easier to write, but typing "12" would then also find any blocking time containing those digits. The place columns are joined with a space, so "2 Коридор" can match on either page. Each word has to occur somewhere in that text, in any letter case. Digits match as a substring too, so "2" also shows room 12, which I accept for a narrowing tool.

Take a matrix with the rows "1 Холл", "2 Коридор" and "12 Склад", and nothing selected. Today there is no way to narrow it, and copying gives the header plus three lines. With "кор" in the field, only "2 Коридор" stays on screen, the label reads "Показано строк: 1 из 3", and copying gives the header plus one line. With "2" in the field, "2 Коридор" and "12 Склад" stay and the label says 2 of 3. With an empty or blank field there are no words, so every row matches and the label is empty.

Hiding a row does not deselect it, and that would cause trouble in two places. If the only selected cells sat in a hidden row, copying would see a selection, skip its row and put an empty string on the clipboard. The map button would also stay enabled for a fire room the user can no longer see. So `FilterRows` deselects each row that it hides. Copying then falls back to the no-selection case, and the map button's state is recomputed through `itemSelectionChanged`.

Deselecting is not enough, because a hidden row can be selected again later. Ctrl+A or a Shift+click across the visible rows can select a block of cells that includes the hidden rows between them. `CopySelection` therefore skips a hidden row in its loop whatever the ranges say. The same check covers the case where nothing is selected, since the range for the whole table still spans all rows.

`SelectedMatrixFireRoom` needs the same protection. It goes by the current cell, and after Ctrl+A the current cell can be selected and hidden at once. I make it return -1 for a hidden row, which already means that no fire room is selected. The dialog tests compare its result with an expected room; as long as nothing is typed no row is hidden, so they should get the same answer as today.

That check introduces one more dependency for the map button. Suppose the current cell is hidden, the user presses Ctrl+A, and the button stays disabled. If the field is then cleared, the row becomes visible and is still selected, yet neither the page nor the selection has changed. Without a further signal the button would stay disabled beside a valid selection. So I connect `textChanged` to the same `enable` lambda. The filtering slot is connected to that signal earlier, so it runs first and `enable` sees the new state of the rows.

Sorting is the other interaction. Rows are hidden by row number, while a sort moves the items between rows. The header may carry the hidden state along with a sort, but I do not want the result to depend on that, so the filter is applied again on `sortIndicatorChanged` for both tables. I make this connection after `StartSorting`, when the view has already connected its own sort to the signal, so the items are in their new order by the time the rows are matched. Applying the filter twice does no harm, because visibility is worked out afresh from the text of each row.

Enter deserves particular care. `QLineEdit` lets an unhandled Return reach the dialog, and `QDialog` answers it by clicking its default button. Push buttons in a dialog are auto-default, so the button clicked could well be the one that starts the design fire calculation. People press Enter after typing a search out of habit, and that must not launch a long calculation or mark a fire room in the project. A small `QLineEdit` subclass accepts Return and Enter and does nothing else with them. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

Focus matters for Ctrl+C as well. A text field with the focus takes that key for its own text, so if the field received the initial focus, a user who opens the window and presses Ctrl+C would no longer get the table. I create the field after both tables, which puts it behind them in the tab order, although the layout shows it above the pages. Ctrl+F moves the focus there and selects what is already typed, so a new search simply replaces the old one.

Saving is different from copying on purpose. The CSV comes from the stored results and already ignores the selection and the sort order. It should ignore the filter too, since a file that silently lacks rooms because of a forgotten word in a field would be a poor record of a sweep. The field's tooltip says that copying takes only the rows shown and that the CSV holds the whole table. The comment on `SaveCsv` needs to mention the filter too.

The field and the label have object names so a widget test can find them, and everything stays in locals captured by lambdas, so the class declaration does not change. The label describes the page in front, which is why the filter also runs on `currentChanged`. Both tables are filtered each time, so switching pages shows the other one already narrowed. The cost is one pass over the place texts per keystroke, which is small next to filling the tables.

A test should type a name and check `isRowHidden` on both tables, then sort by another column and check that the same room is still the visible one. It should copy with nothing selected and again after `selectAll`, expecting no hidden room in the clipboard text either time. It should select a matrix row, filter it out and expect -1 with the map button disabled, then clear the text after a `selectAll` and expect the button to be enabled on the matrix page. Finally, it should send Return to the field and check that the `calculateFire` callback has not run, and that the saved CSV is the same with and without a filter.

@@ -1,10 +1,11 @@
 /*
  * Shows a finished sweep as two sortable tables with the design fire above them. The constructor
- * derives FRows, FMatrix and FDesign from the sweep and fills the tables once; later actions only
- * read them. Body cells keep their sort key in Qt::UserRole, and in the first matrix column that
+ * derives FRows, FMatrix and FDesign from the sweep and fills the tables once; later actions change
+ * no cell. Body cells keep their sort key in Qt::UserRole, and in the first matrix column that
  * key is also the fire room handed to the map callback. Header cells use the same role for their
- * unbroken text. Copying and saving both act on the page in front, but copying follows the widget
- * while the CSV comes from the stored results.
+ * unbroken text. A filter above the tables hides the rows of other rooms on both pages. Copying and
+ * saving both act on the page in front, but copying follows the widget, without its hidden rows,
+ * while the CSV comes from the stored results and is always whole.
  */
 #include "app/SweepResultDialog.h"
 
@@ -13,13 +14,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/SortableTableItem.h"
 #include "app/UserPrompts.h"
@@ -76,6 +80,45 @@
   // its cells would go into other rows.
   table.setSortingEnabled(true);
   table.sortByColumn(0, Qt::AscendingOrder);
+}
+
+// The filter's text field. A plain QLineEdit passes Enter on to the dialog, which clicks its default
+// button, and that may be the one that starts a calculation.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the rows whose first `placeColumns` cells contain every word of the filter, in upper or
+// lower case, hides the others and returns the number shown. A blank filter shows every row.
+int FilterRows(QTableWidget& table, int placeColumns, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < placeColumns; ++c) cells << table.item(r, c)->text();
+    const QString place = cells.join(QLatin1Char(' '));
+    const bool matches = std::all_of(words.begin(), words.end(), [&place](const QString& word) {
+      return place.contains(word, Qt::CaseInsensitive);
+    });
+    table.setRowHidden(r, !matches);
+    // A hidden row would otherwise stay selected, and the user could not see what is copied or
+    // shown on the map.
+    if (matches)
+      ++shown;
+    else
+      table.setRangeSelected(QTableWidgetSelectionRange(r, 0, r, table.columnCount() - 1), false);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -199,11 +242,52 @@
     FMatrixTable->setColumnWidth(c, std::min(FMatrixTable->columnWidth(c), 160));
   StartSorting(*FMatrixTable);
   FPages->addTab(FMatrixTable, QStringLiteral("Матрица сценариев"));
+  // Created after the tables, the filter follows them in the tab order although it stands above
+  // them. With the initial focus in it, Ctrl+C would go to its own text instead of the table.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName(QStringLiteral("SweepFilter"));
+  filter->setPlaceholderText(QStringLiteral("Фильтр: номер или название помещения (Ctrl+F)"));
+  filter->setToolTip(
+      QStringLiteral("Показать на обеих страницах только строки, где номер и название помещения\n"
+                     "содержат все введенные слова; в матрице это помещение с очагом.\n"
+                     "Копируются только показанные строки, в CSV сохраняется вся таблица."));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  auto* shownRows = new QLabel(this);
+  shownRows->setObjectName(QStringLiteral("SweepFilterCount"));
+  filterRow->addWidget(shownRows);
+  layout->addLayout(filterRow);
   layout->addWidget(FPages, 1);
+
+  // The place is in columns 0 and 1 of the worst case table; in the matrix, column 0 holds both the
+  // number and the name of the fire room. The count is that of the page in front.
+  const auto refilter = [this, filter, shownRows] {
+    const int worst = FilterRows(*FWorstTable, 2, filter->text());
+    const int matrix = FilterRows(*FMatrixTable, 1, filter->text());
+    const QTableWidget& table = ShownTable();
+    QString count;
+    if (!filter->text().trimmed().isEmpty())
+      count = QStringLiteral("Показано строк: %1 из %2")
+                  .arg(&table == FMatrixTable ? matrix : worst)
+                  .arg(table.rowCount());
+    shownRows->setText(count);
+  };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  connect(FPages, &QTabWidget::currentChanged, this, refilter);
+  // Rows are hidden by number and sorting moves the items between them. StartSorting has already
+  // connected the sort to this signal, so the filter runs on the new order.
+  for (const QTableWidget* table : {FWorstTable, FMatrixTable})
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, refilter);
 
   // One shortcut serves both pages, as CopySelection looks up the page in front when it runs.
   auto* copy = new QShortcut(QKeySequence::Copy, FPages);
   connect(copy, &QShortcut::activated, this, &TSweepResultDialog::CopySelection);
+  auto* find = new QShortcut(QKeySequence::Find, FPages);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(this);
   connect(buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole),
           &QPushButton::clicked, this, &TSweepResultDialog::CopySelection);
@@ -215,12 +299,13 @@
     map->setToolTip(
         QStringLiteral("Рассчитать пожар в помещении выбранной строки матрицы и показать на плане, "
                        "как распространяется дым"));
-    // The state depends on the page and on the selection, which change separately, so both signals
-    // run this. The direct call sets the state at the start: the worst case page is in front, so
-    // the button begins disabled.
+    // The state depends on the page, on the selection and on the filter, which can show a selected
+    // row again without a change of selection, so all three signals run this. The direct call sets
+    // the state at the start: the worst case page is in front, so the button begins disabled.
     const auto enable = [this, map] {
       map->setEnabled(FPages->currentWidget() == FMatrixTable && SelectedMatrixFireRoom() >= 0);
     };
+    connect(filter, &QLineEdit::textChanged, map, enable);
     connect(FPages, &QTabWidget::currentChanged, map, enable);
     connect(FMatrixTable, &QTableWidget::itemSelectionChanged, map, enable);
     enable();
@@ -241,10 +326,11 @@
 
 // Goes by the current cell, so with several rows selected the current one decides. A cell can be
 // current without being selected, for instance after Ctrl+click clears it, and then the answer is
-// -1. The key is taken from column 0 of the same row, which stays right after sorting.
+// -1. So it is for a row hidden by the filter, which Ctrl+A selects along with the others. The key
+// is taken from column 0 of the same row, which stays right after sorting.
 int TSweepResultDialog::SelectedMatrixFireRoom() const {
   const QTableWidgetItem* current = FMatrixTable->currentItem();
-  if (!current || !current->isSelected()) return -1;
+  if (!current || !current->isSelected() || FMatrixTable->isRowHidden(current->row())) return -1;
   const QTableWidgetItem* key = FMatrixTable->item(current->row(), 0);
   return key ? key->data(Qt::UserRole).toInt() : -1;
 }
@@ -254,8 +340,8 @@
 }
 
 void TSweepResultDialog::CopySelection() {
-  // The selected cells in the order shown, one line per row; the whole table when nothing is
-  // selected, with its header.
+  // The selected cells in the order shown, one line per row; every row shown when nothing is
+  // selected, with the header.
   const QTableWidget& table = ShownTable();
   QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
   QString text;
@@ -268,6 +354,8 @@
     ranges << QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1);
   }
   for (int r = 0; r < table.rowCount(); ++r) {
+    // A range may span rows that the filter hides.
+    if (table.isRowHidden(r)) continue;
     QStringList cells;
     // Selected cells are packed together without blanks for those between them, and a cell found
     // in one range is not looked up in the next.
@@ -283,7 +371,7 @@
   QApplication::clipboard()->setText(text);
 }
 
-// Saves the whole page in the order of the stored results, whatever is selected or sorted on
+// Saves the whole page in the order of the stored results, whatever is selected, filtered or sorted on
 // screen. A cancelled prompt returns false silently, a failed write with a message.
 bool TSweepResultDialog::SaveCsv() {
   const QString name = FPrompts.SaveFileName(QStringLiteral("Таблица CSV (*.csv)"), QStringLiteral("csv"));
